The two-machine battle test sends each diplomacy order in one direction: machine 2 always offers the alliance and machine 1 always pays the tribute. A fault that affects an alliance offered by machine 1, or a tribute paid by machine 2, would go unnoticed. Cover the opposite direction too, in the skirmish, where the players have credits, with the same demand that each change lands on both machines in the same turn, shortly after its input. Also check that an offer changes the offering player's stance alone in the turn it lands. The existing battles and their checks stay.

The test drives two processes through the interface's panels, and `playersInput` ties each action to a fixed machine index. The stance needs `machine == 1`, and the tribute needs `machine == 0`. Both cases in the table, Beacon.MAP and Skirmish.MAP, use that one function, so an alliance offer only ever leaves machine 2 and a tribute only ever leaves machine 1.

That matters because the two machines are probably not equal in the protocol: one of them hosts the battle, and its orders may take a different path from those of the other. A command that works from one side and is lost, delayed or credited to the wrong player from the other is just the kind of fault this test exists to catch. Today neither order is tried from the opposite side.

The view that the machines report has the same bias. `tView` holds a single stance, filled from `players->stance(0, 1)`, which is player 1's stance toward player 0. The comparison of the two machines' reports therefore says nothing about player 0's stance toward player 1, and the landing search could not find an offer made by player 0.

Swapping the input alone would not be enough, and an example shows it. Suppose player 0 offers the alliance at turn 20. The reported stance is still player 1's, so `stanceAt` stays 0 and `EXPECT_GT(stanceAt, kStanceTurn)` fails although the game did the right thing. Now suppose player 1 pays 300 at turn 30, with both players at 5000 credits beforehand and upkeep left aside. The present condition computes `now.credits1 - before.credits1` as -300, which is not above 250, so `tributeAt` stays 0 as well.

So the view and the search both have to know who gives. I make `credits` and `stance` arrays indexed by player, where `stance[p]` is the stance of player p toward the other one, read as `players->stance(1 - p, p)`. For p equal to 1 this is the very call the test makes today. For p equal to 0 it is the missing direction. With the same example, the search looks at `now.credits[taker] - before.credits[taker]` with `taker` 0 and finds 300, while the giver's credits drop by 300, so the landing turn is recorded.

The packed word has room for the extra field. The credits keep their 24 bits each, the first stance stays at bit 48, the second takes bits 50 and 51, and the switch moves to bit 52. If player 0 is neutral (1) and player 1 is allied (2), the present word carries 2 at bit 48. The new word carries 1 at bit 48 and 2 at bit 50, and `unpack` gives back both values. The packing is private to this test, because `pack` and `unpack` are the two ends of it, so moving the switch's bit affects no one else.

For the input I give `playersInput` a `giver` parameter. The machine equal to `giver` pays, and the other one offers the alliance. The hook in `tMachinesRun` is a plain function pointer taking a machine and a turn, so a capturing lambda does not fit there. A global set before each run would work only if the processes inherit it, which I would rather not rely on. Two one-line functions, one per giver, avoid the question.

The box answer stays with machine 1 whoever gives. The question belongs to the outpost's briefing, and machine 1 is the one that has it. The skirmish asks nothing, and the present skirmish case already goes through the same `onButton` call without the switch changing, so the new skirmish case can keep that input and still expect `answerAt` to be 0.

I considered putting both directions into one battle, with a second offer and a second tribute some turns later. The game wins a battle for players who are all allies under some rules, so an alliance offered both ways could probably end the skirmish before its 90 turns. Two tributes in one run would also need a search that tells them apart. A separate run keeps each battle simple, at the price of one more pair of processes.

Only the skirmish gets the opposite run. Beacon.MAP starts without credits, and its case already expects the tribute to be refused, so repeating it with the roles exchanged would add little about tributes. The table gains a `giver` column: both existing cases take 0, which reproduces today's input, and the third case is Skirmish.MAP with 1.

With both stances in the view, one more property can be pinned down. Stances in the player table are one-way, and the panel's buttons set only the local player's own. In the turn where the offer lands, the giver's stance should therefore equal what it was the turn before. I check that in the branch that records `stanceAt`. I limit it to that turn on purpose, because a scenario's script may have its own reasons to change a stance later, and this test should make no claim about that.

The existing thresholds stay as they are. A change must land after its input turn and at most 6 turns later, and more than 250 credits must move on both sides, which leaves room for the few credits of upkeep the comment mentions. For the new case the bounds should hold equally, since both players start the skirmish under the standard set-up, which probably gives them the same credits.

Two smaller things follow. The trace printed with a failure is only the map name, which would be the same for the two skirmish runs, so it also names the machine the tribute comes from. The comments that describe the input and the cases need to match: the maps no longer all get the same input, and the reason for playing the skirmish twice belongs beside the test.

@@ -1,7 +1,8 @@
 // Two machines of one networked battle, two processes joined by pipes, each
 // with its own player's input through the interface's panels: a stance, a
 // tribute and a box answered on one machine take effect on both in the same
-// turn, and every turn's checksums agree.
+// turn, whichever machine the stance and the tribute come from, and every
+// turn's checksums agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,13 @@
 constexpr int kStanceTurn = 20, kTributeTurn = 30, kBoxTurn = 40, kTurns = 90;
 constexpr int kShuttleSwitch = 10;  // the outpost's question sets it
 
-// Machine 2 plays player 1 and offers player 0 an alliance; machine 1 plays
-// player 0, pays player 1 a tribute of 300 and answers its briefing's
+// Machine 1 plays player 0 and machine 2 player 1. The machine of player
+// `giver` pays the other player a tribute of 300; the other machine offers
+// the giver an alliance. Whoever gives, machine 1 answers its briefing's
 // question (the only box it has) with its one choice.
-void playersInput(int machine, int turn) {
-    if (machine == 1 && turn == kStanceTurn && diplomacyPanel) diplomacyPanel->handleInput(DIPLO_ALLY);
-    if (machine == 0 && turn == kTributeTurn && diplomacyPanel) {
+void playersInput(int giver, int machine, int turn) {
+    if (machine != giver && turn == kStanceTurn && diplomacyPanel) diplomacyPanel->handleInput(DIPLO_ALLY);
+    if (machine == giver && turn == kTributeTurn && diplomacyPanel) {
         diplomacyPanel->handleInput(DIPLO_TRIBUTE_UP);
         diplomacyPanel->handleInput(DIPLO_TRIBUTE_UP);
         diplomacyPanel->handleInput(DIPLO_GIVE);
@@ -39,33 +41,42 @@
         messageBoxes->onButton(BOXBTN_CLOSE);
     }
 }
+// The run's input hook is a plain function, so there is one for each giver.
+void firstMachineGives(int machine, int turn) { playersInput(0, machine, turn); }
+void secondMachineGives(int machine, int turn) { playersInput(1, machine, turn); }
 
-// What both machines must agree on: both players' credits, player 1's
-// stance toward player 0 and the question's switch.
+// What both machines must agree on: by player, the credits and the stance
+// toward the other player; and the question's switch.
 struct tView {
-    int64_t credits0, credits1;
-    int stance, shuttle;
+    int64_t credits[2];
+    int stance[2];
+    int shuttle;
 };
 uint64_t pack(const tView& v) {
-    return uint64_t(v.credits0 & 0xFFFFFF) | uint64_t(v.credits1 & 0xFFFFFF) << 24 | uint64_t(v.stance & 3) << 48 |
-           uint64_t(v.shuttle & 1) << 50;
+    return uint64_t(v.credits[0] & 0xFFFFFF) | uint64_t(v.credits[1] & 0xFFFFFF) << 24 |
+           uint64_t(v.stance[0] & 3) << 48 | uint64_t(v.stance[1] & 3) << 50 | uint64_t(v.shuttle & 1) << 52;
 }
 tView unpack(uint64_t r) {
-    return {int64_t(r & 0xFFFFFF), int64_t(r >> 24 & 0xFFFFFF), int(r >> 48 & 3), int(r >> 50 & 1)};
+    return {{int64_t(r & 0xFFFFFF), int64_t(r >> 24 & 0xFFFFFF)},
+            {int(r >> 48 & 3), int(r >> 50 & 3)},
+            int(r >> 52 & 1)};
 }
 uint64_t worldView(int) {
     tView v{};
-    v.credits0 = economy ? economy->available(0) : 0;
-    v.credits1 = economy ? economy->available(1) : 0;
-    v.stance = players ? players->stance(0, 1) : 0;
+    for (int p = 0; p < 2; ++p) {
+        v.credits[p] = economy ? economy->available(p) : 0;
+        v.stance[p] = players ? players->stance(1 - p, p) : 0;
+    }
     v.shuttle = triggers ? triggers->sw[kShuttleSwitch] : 0;
     return pack(v);
 }
 
-// Each map is played by two machines with the same input: the outpost's
+// Each case is a battle of two machines with the same kinds of input: the outpost's
 // scenario starts without credits (the tribute is refused on the giver's
 // machine and nothing is sent) and asks its question in a box; the skirmish
-// starts with credits and asks nothing.
+// starts with credits and asks nothing. The skirmish is played twice, so that
+// the tribute and the offer each leave from either machine; in one battle an
+// alliance offered both ways could end it early.
 TEST(TwoMachines, AStanceATributeAndABoxAnswerFromOneMachineTakeEffectOnBothInTheSameTurn) {
     TempDir dir;
     std::string error;
@@ -73,17 +84,21 @@
     const struct {
         const char* map;
         int gameType;
+        int giver;  // the machine, and its player, that pays the tribute (0-based)
         bool tribute, box;
-    } cases[] = {{"Beacon.MAP", 0, false, true}, {"Skirmish.MAP", 1, true, false}};
+    } cases[] = {{"Beacon.MAP", 0, 0, false, true},
+                 {"Skirmish.MAP", 1, 0, true, false},
+                 {"Skirmish.MAP", 1, 1, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.map);
+        SCOPED_TRACE(std::string(c.map) + ", the tribute from machine " + std::to_string(c.giver + 1));
+        const int taker = 1 - c.giver;  // is offered the tribute and offers the alliance
         tMachinesRun run;
         run.installFolder = dir.path();
         run.mapName = c.map;
         run.gameType = c.gameType;
         run.machines = 2;
         run.turns = kTurns;
-        run.input = playersInput;
+        run.input = c.giver == 0 ? firstMachineGives : secondMachineGives;
         run.report = worldView;
         std::vector<std::vector<uint64_t>> reports;
         run.reports = &reports;
@@ -98,9 +113,13 @@
         int stanceAt = 0, tributeAt = 0, answerAt = 0;
         for (int t = 1; t < kTurns; ++t) {
             const tView before = unpack(reports[0][size_t(t - 1)]), now = unpack(reports[0][size_t(t)]);
-            if (!stanceAt && now.stance == STATUS_ALLY && before.stance != STATUS_ALLY) stanceAt = t + 1;
+            if (!stanceAt && now.stance[taker] == STATUS_ALLY && before.stance[taker] != STATUS_ALLY) {
+                stanceAt = t + 1;
+                EXPECT_EQ(now.stance[c.giver], before.stance[c.giver]) << "an offer sets the offerer's stance alone";
+            }
             // 300 moves; both pay their few credits of upkeep that turn too.
-            if (!tributeAt && now.credits1 - before.credits1 > 250 && before.credits0 - now.credits0 > 250)
+            if (!tributeAt && now.credits[taker] - before.credits[taker] > 250 &&
+                before.credits[c.giver] - now.credits[c.giver] > 250)
                 tributeAt = t + 1;
             if (!answerAt && now.shuttle != before.shuttle) answerAt = t + 1;
         }
